Nine of the timelines in the timeline tests have a single signal track bound to "Rig", and each spells out the same JSON around its markers. Four are in tests of their own and five are rows of the broken-files table. Nearly every marker in them also repeats the probe's class name. What a case is about, such as a time, a field or a bad argument, is hard to pick out, and the brackets are easy to get wrong. These timelines should state just what sets them apart. The table's other single-track rows should lose their shared wrapper too. What is checked must stay the same.

The timelines in question all have one shape: a duration, a list with one track, and inside it a signal track bound to "Rig" with its markers. SignalsSetFieldsAsSceneFilesWriteThem, AMarkerThatPausesTheDirectorEndsFiringThereUntilResumed, StopAndSetTime and WrapModeStopEndsPlaybackAtTheEnd each write that shape as a raw string. Five rows of the broken-files table write it again, with the track name "S" added. That makes nine copies of the same wrapper.

The markers repeat themselves too. The four tests hold twelve markers between them, and every one carries "component": "TimelineProbe". Four of the five signal rows in the table carry it as well. Only the row about an unknown component differs, because "Nonesuch" is its fault. So in most lines the part that matters is the time and what the marker does, and it sits behind text that never changes.

The cost is mostly in reading, and it is highest in the table. Each of those rows is meant to have one fault, yet a reader has to scan a whole timeline to find it. The closing run of brackets after the last marker is also easy to miscount. In the table a miscount would turn the row into malformed JSON, and the director would then report a different error from the one the row expects.

I want three small functions next to names, outside the fixture, since they only build text and need no world. oneTrack wraps one track in a timeline of a given duration. probeMarker writes a marker for the probe from a time and the rest of its JSON. signalTimeline joins a list of markers into a signal track on "Rig" and passes that track to oneTrack, so the outer wrapper is written in one place.

The alternative I weighed is to build a TimelineAsset in C++ and give it to the director with setAsset, which the class offers. That would drop the JSON entirely, but it would also skip the parser. The fields test is about values written as scene files write them, and the table is about errors the parser finds. Both need real file text, so the functions have to produce JSON and leave the reading to the engine.

I also prefer to keep the action of a marker as JSON instead of adding parameters for field, value, operation and argument. The values are a bool, a number, a string and an object path, and one row deliberately writes a string where a bool belongs. Typed parameters would need overloads for these, and they would hide the very spelling that is under test. With the action as text, "field": "flag", "value": "yes" still stands in the row just as the parser gets it.

Numbers need some care. std::to_string would write a duration of 0.5 as 0.500000, which is valid JSON but not what anyone would put in a file. An output stream writes 0.5, 0.505 and 1 in their short form. The only visible shift is that the marker at 1.0 in StopAndSetTime becomes 1. The table already uses whole numbers for times and durations, such as a marker at 2 in a timeline of length 1, and the expected message there complains about the range and not about the number's form.

For the wrap mode test, the present string is a timeline of 0.5 seconds over three lines with one marker that notes "end". With the new functions, signalTimeline(0.5, ...) with a single probeMarker yields {"duration": 0.5, "tracks": [{"type": "signal", "binding": "Rig", "markers": [{"time": 0.5, "component": "TimelineProbe", "operation": "Note", "argument": "end"}]}]}. The keys, values and their order match the present text, and only the line breaks are gone. The arguments true and "stop" go to director as before.

For the row about a time outside the timeline, the present text has the track named "S" and a marker at 2 that calls Bump. The new row passes 1, that marker and "S", and the text that comes out again has "name": "S" between the type and the binding. The expected message, tracks[0] "S".markers[0].time: 2 is outside the timeline (0 to 1), therefore still describes the same file.

The name has to be optional. The four tests leave their track unnamed today, and I do not want to give them a name they never had. When the name is empty, signalTimeline leaves the key out altogether instead of writing an empty one. That keeps those files as they are in content, and it avoids asking the parser how it treats an empty name, which is a question none of these tests sets out to ask.

Marker order matters in the pause test. "hold" and "same time" both sit at 0.5, and the test expects "hold" to fire alone, with "same time" and "same frame" following after play. Timeline.h says that ties fire in track order and then in file order. signalTimeline therefore appends the markers exactly in the order given and does no sorting, so "HoldDirector" stays first in the file.

Two rows of the table must stay as raw text. The first is cut off after the opening bracket of the track list, and its message gives the position 1:28, just past its 27 characters. The second has no duration at all. A function that always writes a complete wrapper cannot express either fault. The row for a signal track without a binding goes through oneTrack and not signalTimeline, since the latter always writes the binding that this row has to lack.

The type of the json member in Case has to change from const char* to std::string, because most rows now hold text that is built when the table is made. Its uses are probably simple: writing the file, which TempContent takes as a std::string, and naming the row in the trace of a failure. Such a trace will show most rows on one line instead of several, which is the one difference someone running the tests could notice.

No new test is needed, because the existing checks pin the new functions down. A lost comma or bracket would leave the four tests without a timeline, so their expected markers would never fire. A dropped name would break the five rows that expect "S" in the message, and a wrong marker order would break the pause test. I keep every expected message, frame count and comparison as it stands, so the tests go on asking the same questions of the same timelines.

@@ -119,6 +119,31 @@
     std::vector<std::string> out;
     for (auto& f : fired) out.push_back(f.what);
     return out;
+}
+
+// The JSON of a timeline whose only track is `track`, itself a JSON object. The stream writes numbers
+// the way a file would, 0.5 and not 0.500000.
+std::string oneTrack(double duration, const std::string& track) {
+    std::ostringstream json;
+    json << R"({"duration": )" << duration << R"(, "tracks": [)" << track << "]}";
+    return json.str();
+}
+
+// The JSON of a marker for the probe. `action` is what follows the component: a field with its value,
+// or an operation with or without an argument.
+std::string probeMarker(double time, const std::string& action) {
+    std::ostringstream json;
+    json << R"({"time": )" << time << R"(, "component": "TimelineProbe", )" << action << "}";
+    return json.str();
+}
+
+// The JSON of a timeline whose only track is a signal track bound to "Rig". The markers stay in the
+// order given, and an empty name leaves the track unnamed.
+std::string signalTimeline(double duration, const std::vector<std::string>& markers, const std::string& name = "") {
+    std::string list;
+    for (auto& m : markers) list += (list.empty() ? "" : ", ") + m;
+    const std::string named = name.empty() ? "" : R"("name": ")" + name + R"(", )";
+    return oneTrack(duration, R"({"type": "signal", )" + named + R"("binding": "Rig", "markers": [)" + list + "]}");
 }
 
 // The files come before the world that reads them. The rig and the probe belong to the world and
@@ -211,13 +236,13 @@
 
 TEST_F(TimelineTest, SignalsSetFieldsAsSceneFilesWriteThem) {
     world.createObject("Target");
-    auto* d = director(R"({"duration": 1, "tracks": [
-      {"type": "signal", "binding": "Rig", "markers": [
-        {"time": 0.1, "component": "TimelineProbe", "field": "flag", "value": true},
-        {"time": 0.2, "component": "TimelineProbe", "field": "speed", "value": 2.5},
-        {"time": 0.3, "component": "TimelineProbe", "field": "label", "value": "set by the timeline"},
-        {"time": 0.4, "component": "TimelineProbe", "field": "other", "value": "Target"},
-        {"time": 0.5, "component": "TimelineProbe", "operation": "Bump"}]}]})");
+    auto* d = director(signalTimeline(1, {
+        probeMarker(0.1, R"("field": "flag", "value": true)"),
+        probeMarker(0.2, R"("field": "speed", "value": 2.5)"),
+        probeMarker(0.3, R"("field": "label", "value": "set by the timeline")"),
+        probeMarker(0.4, R"("field": "other", "value": "Target")"),
+        probeMarker(0.5, R"("operation": "Bump")"),
+    }));
     frames(20);
     EXPECT_TRUE(probe->flag);
     EXPECT_FLOAT_EQ(probe->speed, 2.5f);
@@ -234,11 +259,11 @@
 // 0.5 and 0.505 seconds, lie within the same step of 0.0167 but have to wait. They are not lost:
 // play goes on from the held 0.5, and its first frame fires both without repeating "hold".
 TEST_F(TimelineTest, AMarkerThatPausesTheDirectorEndsFiringThereUntilResumed) {
-    auto* d = director(R"({"duration": 2, "tracks": [
-      {"type": "signal", "binding": "Rig", "markers": [
-        {"time": 0.5, "component": "TimelineProbe", "operation": "HoldDirector"},
-        {"time": 0.5, "component": "TimelineProbe", "operation": "Note", "argument": "same time"},
-        {"time": 0.505, "component": "TimelineProbe", "operation": "Note", "argument": "same frame"}]}]})");
+    auto* d = director(signalTimeline(2, {
+        probeMarker(0.5, R"("operation": "HoldDirector")"),
+        probeMarker(0.5, R"("operation": "Note", "argument": "same time")"),
+        probeMarker(0.505, R"("operation": "Note", "argument": "same frame")"),
+    }));
     frames(60);
     ASSERT_EQ(names(probe->fired), (std::vector<std::string>{"hold"}));
     EXPECT_EQ(d->state(), fl::PlayableDirector::State::Paused);
@@ -354,12 +379,11 @@
 }
 
 TEST_F(TimelineTest, StopAndSetTime) {
-    auto* d = director(R"({"duration": 2, "tracks": [
-      {"type": "signal", "binding": "Rig", "markers": [
-        {"time": 0.5, "component": "TimelineProbe", "operation": "Note", "argument": "m@0.5"},
-        {"time": 1.0, "component": "TimelineProbe", "operation": "Note", "argument": "m@1"},
-        {"time": 1.5, "component": "TimelineProbe", "operation": "Note", "argument": "m@1.5"}]}]})",
-                       false);
+    auto* d = director(signalTimeline(2, {
+        probeMarker(0.5, R"("operation": "Note", "argument": "m@0.5")"),
+        probeMarker(1.0, R"("operation": "Note", "argument": "m@1")"),
+        probeMarker(1.5, R"("operation": "Note", "argument": "m@1.5")"),
+    }), false);
     frames(5);
     EXPECT_EQ(d->state(), fl::PlayableDirector::State::Stopped);
     EXPECT_EQ(d->time(), 0.0);
@@ -406,10 +430,7 @@
 // 0.5. The last marker has to fire before the stop sets the time back to 0, and the 60 frames
 // after that show that playback does not begin again.
 TEST_F(TimelineTest, WrapModeStopEndsPlaybackAtTheEnd) {
-    auto* d = director(R"({"duration": 0.5, "tracks": [
-      {"type": "signal", "binding": "Rig", "markers": [
-        {"time": 0.5, "component": "TimelineProbe", "operation": "Note", "argument": "end"}]}]})",
-                       true, "stop");
+    auto* d = director(signalTimeline(0.5, {probeMarker(0.5, R"("operation": "Note", "argument": "end")")}), true, "stop");
     frames(29);
     EXPECT_TRUE(d->isPlaying());
     frames(2);
@@ -471,37 +492,30 @@
 // index, as in "signal 0".
 TEST_F(TimelineTest, BrokenFilesAreReportedWithFileAndField) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* expected;
     };
     const Case cases[] = {
         {R"({"duration": 1, "tracks": [)", "timelines/t.json:1:28: malformed JSON"},
         {R"({"tracks": []})", "timelines/t.json: duration: expected the timeline's length"},
-        {R"({"duration": 1, "tracks": [{"type": "dance", "binding": "Rig"}]})", "tracks[0].type: expected activation, signal"},
-        {R"({"duration": 1, "tracks": [{"type": "signal", "markers": []}]})", "tracks[0] \"signal 0\".binding:"},
-        {R"({"duration": 1, "tracks": [{"type": "signal", "name": "S", "binding": "Rig", "markers": [
-            {"time": 2, "component": "TimelineProbe", "operation": "Bump"}]}]})",
+        {oneTrack(1, R"({"type": "dance", "binding": "Rig"})"), "tracks[0].type: expected activation, signal"},
+        {oneTrack(1, R"({"type": "signal", "markers": []})"), "tracks[0] \"signal 0\".binding:"},
+        {signalTimeline(1, {probeMarker(2, R"("operation": "Bump")")}, "S"),
          "tracks[0] \"S\".markers[0].time: 2 is outside the timeline (0 to 1)"},
-        {R"({"duration": 1, "tracks": [{"type": "signal", "name": "S", "binding": "Rig", "markers": [
-            {"time": 0.5, "component": "Nonesuch", "operation": "Bump"}]}]})",
+        {signalTimeline(1, {R"({"time": 0.5, "component": "Nonesuch", "operation": "Bump"})"}, "S"),
          "tracks[0] \"S\".markers[0].component: unknown component Nonesuch"},
-        {R"({"duration": 1, "tracks": [{"type": "signal", "name": "S", "binding": "Rig", "markers": [
-            {"time": 0.5, "component": "TimelineProbe", "field": "flag", "value": "yes"}]}]})",
+        {signalTimeline(1, {probeMarker(0.5, R"("field": "flag", "value": "yes")")}, "S"),
          "tracks[0] \"S\".markers[0].value: expected true or false, got a string (TimelineProbe.flag, bool)"},
-        {R"({"duration": 1, "tracks": [{"type": "signal", "name": "S", "binding": "Rig", "markers": [
-            {"time": 0.5, "component": "TimelineProbe", "operation": "Add", "argument": 1.5}]}]})",
+        {signalTimeline(1, {probeMarker(0.5, R"("operation": "Add", "argument": 1.5)")}, "S"),
          "tracks[0] \"S\".markers[0].argument: expected an integer, got a number (TimelineProbe.Add takes int)"},
-        {R"({"duration": 1, "tracks": [{"type": "signal", "name": "S", "binding": "Rig", "markers": [
-            {"time": 0.5, "component": "TimelineProbe", "operation": "Jump"}]}]})",
+        {signalTimeline(1, {probeMarker(0.5, R"("operation": "Jump")")}, "S"),
          "tracks[0] \"S\".markers[0].operation: TimelineProbe has no operation Jump"},
-        {R"({"duration": 1, "tracks": [{"type": "audio", "name": "D", "binding": "Rig", "clips": [
-            {"time": 0.5, "clip": "audio/missing.ogg"}]}]})",
+        {oneTrack(1, R"({"type": "audio", "name": "D", "binding": "Rig", "clips": [{"time": 0.5, "clip": "audio/missing.ogg"}]})"),
          "tracks[0] \"D\".clips[0].clip: asset not found: audio/missing.ogg"},
-        {R"({"duration": 1, "tracks": [{"type": "animation", "name": "M", "binding": "Rig", "keys": [
-            {"time": 0, "position": [0, 0, 0]}, {"time": 1, "rotation": [0, 0, 0]}]}]})",
+        {oneTrack(1, R"({"type": "animation", "name": "M", "binding": "Rig", "keys": [
+            {"time": 0, "position": [0, 0, 0]}, {"time": 1, "rotation": [0, 0, 0]}]})"),
          "tracks[0] \"M\".keys[1]: every key of a track animates the same channels"},
-        {R"({"duration": 1, "tracks": [{"type": "activation", "name": "A", "binding": "Rig", "clips": [
-            {"start": 0.8, "end": 0.2}]}]})",
+        {oneTrack(1, R"({"type": "activation", "name": "A", "binding": "Rig", "clips": [{"start": 0.8, "end": 0.2}]})"),
          "tracks[0] \"A\".clips[0]: a clip must end after it starts"},
     };
     for (const Case& c : cases) {
